Opening a replacement file spells out the same "Error opening" failure in three places, sets the permission bits from two separate branches, and builds the temporary name through a character buffer that needs its own terminator. This makes the opening code longer than its job, and a change to the message or the mode handling can easily miss a spot. Please simplify it so that the message and the setting of the mode each exist once and the temporary name is built plainly. The messages, permission bits, ownership handling and temporary file names must stay as they are.

OpenReplacement does several jobs in one body. It checks that the target is writable, creates the temporary file with mkstemp, registers that file for FatalError to remove, copies ownership and mode, and wraps the descriptor in a stream. Three of these steps can fail, and each failure writes out the same call to FatalError with the format "Error opening %s: %s". The only real difference is where the error number comes from: two calls read errno directly, and the third uses a saved local.

CopyOwnershipAndMode has a similar repetition on a smaller scale. When stat succeeds, it calls fchmod with the bits of the existing file and returns early. Otherwise it falls through, reads the umask and calls fchmod again with 0666 & ~mask. Both branches exist to choose one value, so the shape I want is to pick the mode first and then apply it once. Reading the umask requires setting it and putting it back, which is a detail that deserves its own small function, NewFileMode.

That function must still run only when stat fails. Computing the default mode up front would be shorter, because the existing-file branch could simply overwrite it, but then each save over an existing map would briefly set the process umask to 0 for no reason. I therefore keep an explicit else branch. The fchown attempt also stays ahead of fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that.

For the failures I add FailOpening, which takes the replacement and an error number. It can use shownPath instead of the path parameter, because OpenReplacement assigns shownPath from path before anything can fail, so the text is identical. I pass the error explicitly instead of reading errno inside the helper. The fdopen failure has to close the descriptor before reporting, and close may overwrite errno, so the saved value is the one that must reach the message. The helper is marked noreturn, as FatalError is, so the compiler still knows that control does not continue past a failure.

The temporary name currently starts as a std::string, is copied into a std::vector<char>, gets a terminating zero appended, and is then turned back into a string. The vector is there only because mkstemp wants a writable buffer. A non-const std::string already provides one: since C++11 its characters are contiguous and followed by a terminator, so &name[0] is a valid argument. mkstemp replaces the six X characters in place and leaves the length alone. I prefer &name[0] to the non-const data(), since the latter needs C++17 and I do not want to rely on that here. With the vector gone, its include can go too.

It is tempting to go further and let mkstemp write straight into replacement.temporaryPath, but that would be wrong on failure. The destructor removes a replacement that was never committed, and a non-empty temporaryPath probably is how it decides that there is something to remove. When the fuzzer's trap is set, FatalError leaves by throwing or jumping, so the destructor can run after a failed mkstemp. CreateTemporary therefore works on a local string and stores it only once the descriptor is valid, which matches the present order.

The lifetime of the registered pointer matters as well. fatalErrorRemovesFile must point into replacement.temporaryPath and not into the local name, which dies when CreateTemporary returns. I take c_str() after the assignment, exactly as OpenReplacement does today. ReplacementFile cannot be copied, so the string it owns stays where it is while the pointer is in use.

Three inputs show that the results hold. With a umask of 022 and a target that does not exist, the present fallthrough passes 0644 to fchmod; in the new version NewFileMode returns 0644 and the single fchmod applies it. With an existing target of mode 0640, both versions apply 0640. If path is "nosuch/a.map", the folder is missing and the target path is that same text, faccessat fails with ENOENT, which is tolerated. mkstemp then fails with ENOENT too, and both versions report "Error opening nosuch/a.map: No such file or directory".

I leave the writability check in OpenReplacement, along with its comment. It runs once and explains a policy about read-only maps, so moving it would only add a jump for the reader. It merely reports through FailOpening now. It also still runs before the temporary file is created, so a refused target leaves nothing behind to clean up.

A test should pin down the visible behaviour and not the helpers. It should check that a new file gets 0666 reduced by the umask, that an existing file's bits carry over, and that the umask is unchanged afterwards. With a trap that throws, it should also check that opening in a missing folder gives the message above, leaves temporaryPath empty and leaves fatalErrorRemovesFile as it was. After a successful open, fatalErrorRemovesFile should equal temporaryPath.c_str().

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/fatal_error.h"
 
@@ -29,7 +28,16 @@
   return path.substr(0, slash);
 }
 
+// The mode that creating a file directly would have given it. The umask can
+// only be read by setting it, so it is put back at once.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 void CopyOwnershipAndMode(int descriptor, const std::string& target) {
+  mode_t mode;
   struct stat original;
   if (stat(target.c_str(), &original) == 0) {
     // Owner and group can only be given away by root; elsewhere the new file
@@ -37,13 +45,11 @@
     if (geteuid() == 0 && fchown(descriptor, original.st_uid, original.st_gid) != 0) {
       // Best effort: the permission bits below still apply.
     }
-    fchmod(descriptor, original.st_mode & 07777);
-    return;
+    mode = original.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
   }
-  // A new file gets the mode that creating it directly would have given.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+  fchmod(descriptor, mode);
 }
 
 // Makes the rename itself survive a crash; failing to is no reason to fail a
@@ -53,6 +59,24 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Every failure to open a replacement ends the run here, under the path the
+// caller gave. The error is a parameter because cleaning up may change errno.
+[[noreturn]] void FailOpening(const ReplacementFile& replacement, int error) {
+  FatalError("Error opening %s: %s", replacement.shownPath.c_str(), std::strerror(error));
+}
+
+// Creates the temporary file beside the target and makes it the one that
+// FatalError removes. Its path is stored only once the file exists, so that
+// a failure here leaves no name behind to be removed.
+int CreateTemporary(ReplacementFile& replacement) {
+  std::string name = replacement.targetPath + ".saving-XXXXXX";
+  int descriptor = mkstemp(&name[0]);
+  if (descriptor < 0) FailOpening(replacement, errno);
+  replacement.temporaryPath = name;
+  fatalErrorRemovesFile = replacement.temporaryPath.c_str();
+  return descriptor;
 }
 
 }  // namespace
@@ -68,26 +92,20 @@
 void OpenReplacement(ReplacementFile& replacement, const char* path) {
   replacement.shownPath = path;
   replacement.targetPath = ResolveTarget(path);
-  std::string pattern = replacement.targetPath + ".saving-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
 
   // Replacing the file needs only a writable folder, but a map its owner has
   // made read-only must stay as unwritable as rewriting it in place would be.
   if (faccessat(AT_FDCWD, replacement.targetPath.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-    FatalError("Error opening %s: %s", path, std::strerror(errno));
+    FailOpening(replacement, errno);
   }
-  int descriptor = mkstemp(name.data());
-  if (descriptor < 0) FatalError("Error opening %s: %s", path, std::strerror(errno));
-  replacement.temporaryPath = name.data();
-  fatalErrorRemovesFile = replacement.temporaryPath.c_str();
+  int descriptor = CreateTemporary(replacement);
 
   CopyOwnershipAndMode(descriptor, replacement.targetPath);
   replacement.stream = fdopen(descriptor, "wb");
   if (!replacement.stream) {
     int error = errno;
     close(descriptor);
-    FatalError("Error opening %s: %s", path, std::strerror(error));
+    FailOpening(replacement, error);
   }
 }
 
